setX11WindowBackground builds its fill value from the screen's default visual, whatever visual the window itself has. A window created for transparency therefore gets a fill whose alpha bits are zero, so an opaque colour does not show as opaque until the application draws. The fill should suit the window it is given to: an opaque colour fills solidly, and a translucent colour fills with its own translucency where the window has an alpha channel. Windows without one keep ignoring the colour's alpha. It is acceptable for setting a colour to wait for the X server's reply.

When setX11WindowBackground is given a colour, it takes the visual from DefaultVisual, checks that it is TrueColor, and combines the scaled red, green and blue components under that visual's masks. The window contributes only its id. The comment above the DefaultVisual call states the assumption: windows without transparency have the screen's own visual. For those windows the pixel value is right, but a window with transparency is not covered by that comment, and nothing in the function treats it separately.

The X server does not translate a background pixel. It stores the number in the window's own format, so a pixel value only has meaning relative to the visual with which that window was created. A window with transparency normally has a 32-bit visual whose top eight bits hold alpha. The present expression never sets those bits, because it only uses the three colour masks, and scaledToMask cannot set anything outside the mask it receives.

Take opaque red, with components 255, 0 and 0, on a screen whose masks are 0xff0000, 0xff00 and 0xff. The present lines produce 0x00ff0000. On a 24-bit window that is plain red. On a 32-bit window it means red with alpha 0, which a compositor treats as having no coverage. If the default visual is 16-bit with a red mask of 0xf800, the result is worse: the same red becomes 0xf800, and in a 32-bit window those bits fall in the green byte.

So the function needs the visual and the depth of the actual window. XGetWindowAttributes returns both in one call, and Xlib.h already declares it. I could instead look at the widget, for example at its translucency attribute or its requested surface format, but those describe what was asked for rather than what the server created. They also give no masks. Asking the server removes the guess, and DefaultVisual is then no longer needed here.

The cost is one round trip, since XGetWindowAttributes waits for a reply while XSetWindowBackground only queues a request. I accept that, because setting an initial fill is probably a rare operation done around showing a window. The main scene passes its first window's palette colour, and it also passes nullopt to restore the toolkit's setting. The nullopt branch returns before the query, so that path gains no wait. If the query fails, the function returns without changing the background, as it already does for a visual it cannot handle.

Core X has no alpha mask in its Visual structure. The render extension can report one, but that would bring in another library for one number. The depth is sufficient: the bits that the depth counts and that no colour mask covers are the alpha bits. At depth 32 with the usual masks this gives 0xff000000. At depth 24 it gives 0, and a 30-bit visual with ten bits per colour also gives 0. This assumes that the leftover bits form one contiguous block, which holds for the usual 32-bit layouts, whether alpha is at the top or at the bottom. At depth 32 the set of depth bits has to be written as a constant, because shifting a 32-bit unsigned long by 32 is undefined.

Once there is an alpha channel, a translucent colour needs a decision. Windows with alpha are composited as premultiplied pixels, so each colour component has to be multiplied by the alpha before it is placed under its mask. Qt's qPremultiply does exactly this on a QRgb value and comes with the QColor header. White with alpha 128 gives 0x00ffffff under the present lines and 0x80808080 under the new ones. Without premultiplication it would be 0x80ffffff, which is not a valid premultiplied colour and would look too bright.

Where the alpha mask is zero, I must not premultiply. The present code ignores the colour's alpha on such windows, and white with alpha 128 fills a 24-bit window with 0xffffff. Premultiplying there would darken it to grey for no reason. The new code therefore takes the colour's plain RGB value when there are no alpha bits, and scaledToMask already returns 0 for a zero mask, so the alpha term adds nothing. An opaque window that has the default visual receives the same number as today.

I keep the conversion through toRgb, since a colour may have been specified as HSV or CMYK, and I keep the TrueColor check, which now applies to the window's visual. One consequence is that a TrueColor window on a screen whose default visual is of another class now gets its fill. That matches the purpose of the check, because the masks being used are then the window's own.

The calculation goes in small helpers beside scaledToMask, one for the alpha bits and one for the whole pixel, so the public function only queries the window and sends the request. scaledToMask needs no new logic, because alpha scales like any other component: 128 under 0xff000000 gives 0x80000000. Its comments should say that alpha is now among its inputs.

A test needs an X server that offers a 32-bit visual. It should set opaque red on a window with transparency, expose it before anything is drawn, and read back 0xffff0000. White with alpha 128 should read back as 0x80808080 on that window and as white on an ordinary 24-bit one. It is also worth checking that nullopt after a colour still leaves the window's contents alone when it is exposed.

@@ -3,6 +3,10 @@
  * xcb platform has already opened, reached through Qt's native interface. Each function first
  * checks that a QGuiApplication exists and that the platform is xcb. Otherwise it returns null or
  * false, or does nothing.
+ *
+ * A pixel value means something only to the visual of the window it is given to. The window
+ * background is therefore built from the masks and depth of the window's own visual, including its
+ * alpha bits where it has them.
  */
 #include "X11Desktop.h"
 
@@ -63,7 +67,8 @@
 
 namespace {
 
-// `component` (0 to 255) placed under `mask`, as a direct-colour visual wants it.
+// `component` (0 to 255, a colour or the alpha) placed under `mask`, as a direct-colour visual
+// wants it. 0 when the visual has no bits for it.
 unsigned long scaledToMask(int component, unsigned long mask)
 {
     if (mask == 0) {
@@ -71,10 +76,36 @@
     }
     // The value is scaled to the width of the mask and then shifted into place. For the 5-bit mask
     // 0xf800: shift 11, largest 31, and component 128 gives 128*31/255 = 15, so 15<<11 = 0x7800.
-    // Component 255 gives the whole mask.
+    // Component 255 gives the whole mask. For the alpha mask 0xff000000: shift 24, largest 255, and
+    // component 128 gives 0x80000000.
     const int shift = std::countr_zero(mask);
     const unsigned long largest = mask >> shift;
     return ((unsigned long)(component)*largest / 255u) << shift;
+}
+
+// The bits that hold the alpha in a pixel of `visual` at `depth`: those that the depth counts but
+// no colour mask covers. 0 when the colours take all the bits, as on the usual 24-bit visual.
+unsigned long alphaMaskOf(const Visual &visual, int depth)
+{
+    // Shifting by the full width of the type is undefined, and unsigned long has only 32 bits on
+    // some systems, so the value for depth 32 is written out.
+    const unsigned long depthBits = depth >= 32 ? 0xfffffffful : (1ul << depth) - 1ul;
+    return depthBits & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+}
+
+// `color` as a pixel value for a window that has the TrueColor `visual` at `depth`.
+unsigned long pixelFor(const QColor &color, const Visual &visual, int depth)
+{
+    // toRgb gives a colour with defined red, green and blue, even when it was specified as HSV or
+    // CMYK.
+    const QColor rgb = color.toRgb();
+    const unsigned long alphaMask = alphaMaskOf(visual, depth);
+    // Windows with alpha are composited as premultiplied pixels: white with alpha 128 becomes
+    // 0x80808080. A window without alpha bits is opaque, so the colour's own alpha is ignored there
+    // and its components are used as they are.
+    const QRgb value = alphaMask == 0 ? rgb.rgb() : qPremultiply(rgb.rgba());
+    return scaledToMask(qRed(value), visual.red_mask) | scaledToMask(qGreen(value), visual.green_mask) |
+           scaledToMask(qBlue(value), visual.blue_mask) | scaledToMask(qAlpha(value), alphaMask);
 }
 
 } // namespace
@@ -92,17 +123,18 @@
         XSetWindowBackgroundPixmap(display, native, None);
         return;
     }
-    // The toolkit's windows without transparency have the screen's own visual.
-    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    // The toolkit's windows without transparency normally have the screen's own visual, and those
+    // with transparency have one with alpha bits. The server knows which one this window was
+    // created with, so it is asked, and the call waits for its reply.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, native, &attributes)) {
+        return;
+    }
+    const Visual *visual = attributes.visual;
     // Only TrueColor is handled, because other visual classes need colormap cells rather than
     // pixel values built from masks.
     if (!visual || visual->c_class != TrueColor) {
         return;
     }
-    // toRgb gives a colour with defined red, green and blue, even when it was specified as HSV or
-    // CMYK.
-    const QColor rgb = color->toRgb();
-    XSetWindowBackground(display, native,
-                         scaledToMask(rgb.red(), visual->red_mask) | scaledToMask(rgb.green(), visual->green_mask) |
-                             scaledToMask(rgb.blue(), visual->blue_mask));
+    XSetWindowBackground(display, native, pixelFor(*color, *visual, attributes.depth));
 }
